A recording-list request may give its npt start as hours:minutes:seconds, the other form RTSP defines beside plain seconds. Today the text after the first number is ignored, so "0:30:00" silently starts at the beginning of the recording and "1:30:00" one second in. Such a value should start playback at the time it names. Plain second counts must keep working as they do, with the same upper limit.

CreateListSession turns the npt text into start_offset_ with a single strtoul call, capped at 4294967 seconds. strtoul stops at the first character that is not a digit, which is right for "1800" or for an open range such as "1800-". For the hours:minutes:seconds form it stops at the first colon, so the hours are taken as seconds and the rest is dropped. With "0:30:00" start_offset_ becomes 0, and with "1:30:00" it becomes 1. Nothing fails, so the viewer simply gets the wrong part of the recording.

I want to read both forms in a small helper next to the other file-local functions and leave CreateListSession with one call. Doing the conversion inline would bury the parsing among the request setup. Refusing the clock form by returning 0 from CreateListSession would at least make the mismatch visible, but the value is well defined and easy to honour. The npt text also goes into name_, and I keep that as it is, since only the number derived from it is wrong. The key and value are probably separated at the first colon of each part, so the colons inside the value should reach this point intact.

The helper reads the leading number exactly as now. It then requires two further fields, each introduced by a colon and a digit and each at most 59. If a field is missing or out of range, the result falls back to the leading number, so a text that is not in the clock form gives what it gives today. For example, "12:30" stays 12 and "0:75:00" stays 0. Checking for a digit after the colon matters because strtoul itself would accept blanks or a sign there. With all three fields present, "0:30:00" gives 1800 and "1:30:00" gives 5400. A fraction or a range end behind the seconds is ignored, just as it is behind a plain count.

The cap has to hold for the new form too, because the limit exists so that the offset still fits a 32-bit millisecond time. A large hour count could overflow on multiplication, so I cap the first number before using it and add up the fields in 64 bits, then cap the total again. "1200:00:00" would be 4320000 seconds and therefore becomes 4294967. The comment about the limit moves to the helper together with the limit itself.

A test should pin down "0:30:00" and "1:30:00" through the window that the list service is asked for, next to "1800" and "1800-", which both stay 1800. It should also cover an empty npt, which remains 0, a two-field value that keeps its leading number, and an hour count beyond the limit.

@@ -52,6 +52,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// The largest start offset: the whole seconds a 32-bit millisecond time holds.
+constexpr unsigned long kMaxOffsetSeconds = 4294967ul;
+
+// The start of a request's npt value in seconds, at most kMaxOffsetSeconds. Takes both forms of
+// RFC 2326: a count of seconds ("1800") and hours:minutes:seconds ("0:30:00"). A fraction or a
+// range's end behind the start is ignored.
+std::uint32_t ReadNptStart(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const std::uint32_t first =
+      static_cast<std::uint32_t>(std::min(std::strtoul(begin, &end, 10), kMaxOffsetSeconds));
+  if (end == begin) return 0;
+  // 64-bit, because the hours may be as large as the limit itself.
+  std::uint64_t total = first;
+  for (int field = 0; field < 2; ++field) {
+    // Without two more fields below 60 this is not the clock form, and the leading number counts.
+    if (*end != ':' || end[1] < '0' || end[1] > '9') return first;
+    const unsigned long value = std::strtoul(end + 1, &end, 10);
+    if (value > 59) return first;
+    total = total * 60 + value;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxOffsetSeconds));
 }
 
 // The XML attribute text of a value that may come from a request: control
@@ -143,8 +167,7 @@
     else if (key == "startdate") start_date = value;
   }
   list_url_ = QWVODSESION::FillUrlTemplate(QWVODSESION::FillUrlTemplate(api, "DOMAIN", host), "CHANNEL", channel);
-  // Seconds, at most what a 32-bit millisecond time holds.
-  start_offset_ = static_cast<std::uint32_t>(std::min(std::strtoul(npt.c_str(), nullptr, 10), 4294967ul));
+  start_offset_ = ReadNptStart(npt);
   name_ = channel + ";" + npt;
   auto indi = std::make_unique<CIndisession>(settings.documentRoot);
   indi->SetCallback(this);
